When GoldenOutput fails, it gives only the setting's name and the size of the largest difference, so nobody can tell which channel or moment of the render to look at. Regenerating says even less: the skip message names the rewritten file but not how far the sound moved, although whoever makes such a change must explain it. Please have a failure say where the largest difference lies, and have a regeneration report the same for each setting against the fixture it replaces. A render containing NaN must count as a difference; today it can pass.

The fixture exists so that a change in the engine's sound is noticed and explained. The comparison loop reduces each setting to one float, `worst`, and then expects it to be at most 2e-6. When that fails, the output holds the value of `worst` and the setting's name. The position of the offending value is known for a moment inside the loop and then lost, so the next step is always to instrument the test by hand.

Regeneration has a related gap. The branch behind `VANTREL_REGENERATE_GOLDEN` renders every setting, replaces the file and skips with its path. The old numbers are on disk right up to `replaceWithText`, yet nothing reads them. The comment at the top says a change that moves these numbers must say why, and the person writing that explanation first needs to know which settings moved and by how much.

Both cases need the same comparison, so I put it in one helper, `largestDeviation`, which takes the rendered values, the fixture's lines and the line where the values start. It returns the amount and the index of the largest difference. A second helper, `describe`, turns that into text. The alternative is one `EXPECT_NEAR` per value, which would also give positions, but a real change in sound could then print hundreds of failures for one setting and bury the largest one. One expectation per setting with a better message keeps the output readable.

The index has to be translated into something that can be found in the audio. With `length` at 24000 and `stride` at 97 there are 248 values per channel, and channel 0 comes first. I derive that count as `valuesPerChannel` with a rounded-up division, so it follows the two constants if they change. Dividing the index by it gives the channel, and the remainder times `stride` gives the sample in the undecimated render.

Take a render that matches except at index 250, where it is off by 0.00001. Today the failure shows roughly 1e-05 against 2e-06, followed by the setting's name. With the new message it also says `0.000010000 at channel 1, sample 194`, because 250 is 248 plus 2 and 2 times 97 is 194. At 48 kHz that is about 4 ms into the right channel, which is a place one can look at.

NaN needs separate care. The present loop calls `std::max (worst, std::abs (...))`, and `std::max` returns its first argument when the comparison with the second is false, as it always is for NaN. If one value of the render is NaN and the rest match exactly, `worst` stays 0 and the expectation passes. A plain greater-than test in the helper would inherit this, and a regeneration would then report such a render as unmoved. I therefore treat any non-finite difference as infinity. The comparison is strict, so the first such value keeps its position and the message starts with infinity at that sample.

For the regeneration report, the fixture must be read before it is overwritten. I move the loading of `lines` to the start of the test, where both branches can use it. A missing file should simply give an empty list, so a first generation should still work. Each setting is looked up by name and not by position, because regeneration is also the moment when someone adds, renames or reorders settings, and a new entry should not throw off the report for the others.

If the name is absent, or fewer lines follow it than the render has values, the report says there are no values in the previous fixture. Without that bound, missing lines would read as zero and the report would show a large, meaningless movement. If someone changes `length` or `stride`, the old values no longer line up with the new ones and the reported amounts mean little, but whoever makes that change knows the whole fixture is new.

The report goes into the skip message, one line per setting after the path. What is written to the file stays as it is: the name, then each value with nine decimals. Because of that rounding, a regeneration with no change in sound can still show a tiny amount, far below the tolerance. I print the number as it is, since hiding small movements would take away information the author may want.

The comparison keeps its existing guarantees. The name must still match at its line, the limit is still 2e-6, and `line` still advances by the number of rendered values, so the final count check keeps its meaning for a fixture that is too long or too short. The only stricter case is NaN. The drum loop is finite and the engine limits its input, so the four settings probably never produce one, and the existing fixture should keep passing unchanged. I see no need for a further test case, because the golden test itself runs the comparison for each setting.

@@ -1,11 +1,15 @@
 // A short render of the engine at a few settings, kept as a fixture: a change that moves
 // these numbers changes the sound and must say why. Set VANTREL_REGENERATE_GOLDEN=1 to
-// rewrite the fixture after such a change.
+// rewrite the fixture after such a change; the skip message then says how far each setting
+// moved from the fixture it replaces.
 #include "TestSignals.h"
 
 #include "processor/TransientEngine.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <limits>
 
 namespace
 {
@@ -41,6 +45,7 @@
 // 24000 samples is 0.5 s at 48 kHz; keeping every 97th sample gives 248 values per channel
 // (indices 0 to 23959), so 496 per setting.
 constexpr int length = 24000, stride = 97;
+constexpr int valuesPerChannel = (length + stride - 1) / stride;
 
 std::vector<float> renderDecimated (const vantrel::EngineParameters& p)
 {
@@ -66,31 +71,74 @@
 }
 
 juce::File fixture() { return juce::File (VANTREL_FIXTURES_DIR).getChildFile ("golden_engine.txt"); }
+
+struct Deviation
+{
+    float amount = 0.0f;
+    int index = 0; // into a setting's values: all of channel 0, then channel 1
+};
+
+// The largest absolute difference between values and the fixture lines from firstLine on.
+Deviation largestDeviation (const std::vector<float>& values, const juce::StringArray& lines, int firstLine)
+{
+    Deviation worst;
+
+    for (int i = 0; i < (int) values.size(); ++i)
+    {
+        auto amount = std::abs (values[(size_t) i] - lines[firstLine + i].getFloatValue());
+
+        // NaN is never greater than anything, so it would go unnoticed below.
+        if (! std::isfinite (amount))
+            amount = std::numeric_limits<float>::infinity();
+
+        if (amount > worst.amount)
+            worst = { amount, i };
+    }
+
+    return worst;
+}
+
+juce::String describe (const Deviation& d)
+{
+    const int channel = d.index / valuesPerChannel, sample = d.index % valuesPerChannel * stride;
+    return juce::String (d.amount, 9) + " at channel " + juce::String (channel) + ", sample " + juce::String (sample);
+}
 }
 
 TEST (GoldenOutput, EngineRenderMatchesTheFixture)
 {
+    juce::StringArray lines;
+    lines.addLines (fixture().loadFileAsString());
+    lines.removeEmptyStrings();
+
     // Rewrites the fixture as each setting's name followed by its values, then skips instead of
     // comparing.
     if (juce::SystemStats::getEnvironmentVariable ("VANTREL_REGENERATE_GOLDEN", {}) == "1")
     {
-        juce::String text;
+        juce::String text, moves;
 
         for (const auto& s : settings())
         {
+            const auto values = renderDecimated (s.params);
             text << s.name << "\n";
 
-            for (auto v : renderDecimated (s.params))
+            for (auto v : values)
                 text << juce::String (v, 9) << "\n";
+
+            // Looked up by name, so added or reordered settings do not upset the others.
+            const int firstValue = lines.indexOf (s.name) + 1;
+            moves << "\n  " << s.name << ": ";
+
+            if (firstValue > 0 && firstValue + (int) values.size() <= lines.size())
+                moves << describe (largestDeviation (values, lines, firstValue));
+            else
+                moves << "no values in the previous fixture";
         }
 
         ASSERT_TRUE (fixture().replaceWithText (text));
-        GTEST_SKIP() << "fixture rewritten: " << fixture().getFullPathName();
+        GTEST_SKIP() << "fixture rewritten: " << fixture().getFullPathName() << moves;
     }
 
-    juce::StringArray lines;
-    lines.addLines (fixture().loadFileAsString());
-    lines.removeEmptyStrings();
     int line = 0;
 
     for (const auto& s : settings())
@@ -99,13 +147,12 @@
         // Each setting's values must follow its own name, so reordering or renaming settings fails
         // here.
         ASSERT_EQ (lines[line++], s.name);
-        float worst = 0.0f;
-
-        for (auto v : renderDecimated (s.params))
-            worst = std::max (worst, std::abs (v - lines[line++].getFloatValue()));
+        const auto values = renderDecimated (s.params);
+        const auto worst = largestDeviation (values, lines, line);
+        line += (int) values.size();
 
         // The check is the largest absolute difference across all of a setting's values.
-        EXPECT_LE (worst, 2e-6f) << s.name;
+        EXPECT_LE (worst.amount, 2e-6f) << s.name << ": " << describe (worst);
     }
 
     // Fails if the fixture holds more lines than the current settings produce.
